The check for a server name in libpulse's client configuration follows includes to a fixed depth and remembers nothing about files it has already read. A file that includes itself on two lines is therefore read hundreds of times before the check gives up, and more such lines multiply that quickly. A chain of includes longer than the fixed depth is cut short, so a server named at its end is missed, although libpulse has no such limit. Read each configuration file once per check, however its path is spelled, and follow include chains to their end.

At present fileNamesServer opens a file and hands it to linesNameServer, which calls fileNamesServer again as soon as it meets an include line. The only thing that stops a loop is the condition depth < deepestInclude, with deepestInclude set to 8. Nothing records which files have been opened, so the depth counter has to serve both as protection against loops and as a bound on honest include chains. It does neither job well.

The loop protection is costly once a file has more than one include line that leads back to it. Take a client.conf with two lines that each include client.conf itself and no line that names a server. The file is opened once at depth 0, twice at depth 1, four times at depth 2, and so on up to 256 times at depth 8, which is 511 opens in total. With three such lines the sum is 9841. The answer is false each time, and each open after the first teaches the program nothing.

The bound on honest chains gives a wrong answer. Suppose ten files include one another in a row and only the last one has default-server = somewhere. The first file is read at depth 0 and the ninth at depth 8, where 8 < 8 is false, so the tenth is not opened and the search returns false. The comment beside the constant says that libpulse has no limit. The server list gives way to libpulse when this function returns true, so a missed server matters to the rest of the program.

Both problems have the same cause: the search has no memory. If it records the files it has read, a loop ends because the second visit is refused, and the depth no longer has to be counted. Raising deepestInclude would lengthen the chains that work, but it would also make the multiplication in a looping file far worse. Lowering it would do the reverse. No value of the constant solves both problems.

I put the memory into a small struct, Search, with a set of the files seen and a list of the paths still waiting. An include line no longer starts a nested read. It adds its path to waiting, and a new function, waitingNameServer, takes paths from there until one file names a server or none is left. A recursion with a set of visited files would also end, but it would keep every file of a chain open while the next one is read. Now that chains may be of any length, I prefer to have one configuration file open at a time.

This changes the order in which lines are examined. Today the contents of an included file are examined before the rest of the file that includes it, and afterwards the rest of the including file comes first. That is safe because the question is only whether some line names a server, and one hit anywhere settles it. No later line can take a hit back, neither in the present loop, which stops at the first one, nor in the new one. For the same reason it does not matter that waiting is used as a stack.

The delicate part is what counts as the same file. Comparing the path strings is not enough. A relative include is joined to the folder of the file that holds it, so a file in /x that includes ./client.conf yields /x/./client.conf, then /x/././client.conf, and so on. Each string is new, and without a depth limit a search that compared strings would keep going until the path became too long to open. The folder therefore has to be resolved before the comparison, and std::filesystem::canonical does that.

I do not resolve the file name itself, and that is deliberate. If a link in one folder points to a file in another, the text is the same, but its relative includes are taken from the folder of the path that was used. The two paths can therefore lead to different neighbours. Treating them as one file, by the resolved target or by the inode, could skip an include that is followed today. The resolved folder together with the plain file name avoids this. It still ends every loop, because there are only finitely many folders and the names come from the include lines.

firstVisit passes the folder to canonical with a trailing slash. For a path such as /client.conf I expect folderOf to give an empty string, which does not resolve, whereas a single slash does. For a bare file name it should give a dot, and a dot with a slash after it resolves to the working directory. If the folder cannot be resolved, firstVisit returns false and the file counts as naming no server. fopen would almost certainly fail on such a path too, so the answer stays the same.

firstVisit runs before fopen, so a missing file is also recorded as seen. That does no harm: a file that cannot be opened counts as naming no server, and trying it again within the same search would give nothing better. The record lasts for one call of withFolderNamesServer, since Search is a local variable there. A later call starts fresh and notices whatever has changed on disk.

The .d folder shares the same Search. Today each of its files starts again at depth 0, so a common file included from five of them is read five times. With the shared set it is read once, and a file that client.conf already includes from that folder is not read again. The folder is still listed only when the main file and what it includes have named no server, because waitingNameServer runs for the main file first.

The sort of the folder's names has no purpose left. It fixes the order of files whose order cannot affect the result, so the names can go straight into waiting as readdir delivers them. That also makes the names vector and the lambda with std::any_of unnecessary, and with them the algorithm header. Only names that end in .conf are taken, as before.

With the new lines, the client.conf that includes itself twice is opened once. Its two includes go into waiting, firstVisit refuses both, waiting is empty, and the answer is false after one open instead of 511. In the chain of ten, each file adds the next one to waiting, the tenth is read, and the answer becomes true. This second result is the one change in the return value that a caller can notice, and it goes in the direction that libpulse's own behaviour calls for.

Tests should pin down the chain of ten files with the server in the last one, and a file that includes itself under a ./ spelling, which has to end with false. A file with many self-includes, say thirty, is worth adding as well, since it would not finish in reasonable time under the depth rule. I would also test two links in different folders to one file whose relative include exists beside only one of them, because that case protects the decision about file names. Finally, a server named on a line after an include checks that deferring the include does not lose the rest of the file.

@@ -1,20 +1,24 @@
 /*
- * Picks one client.conf from the environment and the home folder, then scans it and its .d folder
- * line by line until some line names a server. fileNamesServer and linesNameServer call each other
- * to follow includes, passing the depth along so that a loop ends. A file or folder that cannot be
- * opened counts as naming no server, and the first hit ends the whole search.
+ * Picks one client.conf from the environment and the home folder, then scans it, what it includes
+ * and its .d folder line by line until some line names a server. An include is not followed on the
+ * spot: it joins the list of files still to read, and a file that was read before is skipped, so
+ * that a loop ends. A file or folder that cannot be opened counts as naming no server, and the
+ * first hit ends the whole search.
  */
 #include "platform/linux/audio/client_config.h"
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/audio/pulse_places.h"
@@ -22,7 +26,13 @@
 
 namespace {
 
-constexpr int deepestInclude = 8;  // libpulse has no limit; a file that includes itself loops
+// The state of one search. It only matters whether some file names a server, not which one, so the
+// files may be read in any order. Includes may nest to any depth, as in libpulse; what ends a loop
+// is that no file is read twice.
+struct Search {
+    std::vector<std::string> waiting;      // paths still to read, the next one last
+    std::set<std::filesystem::path> seen;  // files read or tried, with their folder resolved
+};
 
 // The result is a view into text, so it lives only as long as the caller's buffer.
 std::string_view stripped(std::string_view text) {
@@ -48,9 +58,19 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-bool fileNamesServer(const std::string& path, int depth);
+// Notes the file as seen and tells whether it is new. Its folder is resolved, since a file that
+// includes "./client.conf" reaches itself by a longer path every time. Its name is not: a link in
+// another folder has other files beside it, and relative includes mean those.
+bool firstVisit(const std::string& path, Search& search) {
+    std::error_code error;
+    // The slash keeps the root, for which folderOf gives an empty string.
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(path) + "/", error);
+    if (error) return false;  // a folder that does not resolve holds nothing to open
+    return search.seen.insert(folder / path.substr(path.rfind('/') + 1)).second;
+}
 
-bool linesNameServer(FILE* file, const std::string& path, int depth) {
+// Whether a line of this file itself names a server. The files it includes join search.waiting.
+bool linesNameServer(FILE* file, const std::string& path, Search& search) {
     char* buffer = nullptr;
     size_t size = 0;
     bool found = false;
@@ -64,9 +84,9 @@
             // A relative include is taken from the folder of the file that holds it, not from the
             // working directory.
             if (!included.starts_with('/')) included = folderOf(path) + "/" + included;
-            // The starting file has depth 0, so one that includes itself is opened at depths 0 to
-            // 8 and the include at depth 8 is skipped.
-            found = depth < deepestInclude && fileNamesServer(included, depth + 1);
+            // It waits until this file is closed, so that a long chain never holds more than one
+            // file open.
+            search.waiting.push_back(std::move(included));
         } else {
             found = namesServer(line);
         }
@@ -77,29 +97,40 @@
     return found;
 }
 
-bool fileNamesServer(const std::string& path, int depth) {
+// The same for a path, which counts as naming no server if this search has seen it before.
+bool fileNamesServer(const std::string& path, Search& search) {
+    if (!firstVisit(path, search)) return false;
     FILE* file = fopen(path.c_str(), "re");
     if (!file) return false;
-    const bool found = linesNameServer(file, path, depth);
+    const bool found = linesNameServer(file, path, search);
     fclose(file);
     return found;
 }
 
-// The file and then the .conf files of the folder beside it named after it, by name.
+// Reads the waiting files, and those that they include in turn, until one names a server.
+bool waitingNameServer(Search& search) {
+    while (!search.waiting.empty()) {
+        const std::string path = std::move(search.waiting.back());
+        search.waiting.pop_back();
+        if (fileNamesServer(path, search)) return true;
+    }
+    return false;
+}
+
+// The file and then the .conf files of the folder beside it named after it, all in one search, so
+// that a file included from several of them is read once.
 bool withFolderNamesServer(const std::string& path) {
-    if (fileNamesServer(path, 0)) return true;
+    Search search;
+    search.waiting.push_back(path);
+    if (waitingNameServer(search)) return true;
     const std::string folder = path + ".d";
     DIR* listing = opendir(folder.c_str());
     if (!listing) return false;
-    std::vector<std::string> names;
     while (const dirent* entry = readdir(listing))
-        if (std::string_view(entry->d_name).ends_with(".conf")) names.emplace_back(entry->d_name);
+        if (std::string_view(entry->d_name).ends_with(".conf"))
+            search.waiting.push_back(folder + "/" + entry->d_name);
     closedir(listing);
-    std::sort(names.begin(), names.end());
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        // Each of these files starts again at depth 0, with the full include allowance.
-        return fileNamesServer(folder + "/" + name, 0);
-    });
+    return waitingNameServer(search);
 }
 
 bool readable(const std::string& path, int& error) {
